The safe formatter's tests check a hand-picked sample of texts, while the header states general rules: which types are allowed, where length modifiers may stand, a two-digit limit on width and precision, and one argument per conversion. A mistake between the samples would pass unnoticed. Please test these rules across their whole range, together with combined flags, misplaced parts and faults that follow conversions which fit. A failing text that contains unprintable bytes should also be readable in the test output; today only CR and LF are spelled out. The formatter itself must not change.

The contract in the header of the formatter is written as a small grammar: a conversion is a percent sign, flags, width, precision, an optional length modifier and a type, or it is `%%`. The tests approach that grammar through a table of `Case` rows. A row is good at documenting one behaviour, but it says nothing about its neighbours. `%99d` and `%.99d` show that 99 works, yet neither row shows that the widths below it work as well.

Most of these rules have small domains. A type is one byte, so there are 256 candidates. Only four length modifiers are allowed, plus the case of none. Width and precision run up to 99. Domains of this size can be swept in full in a plain loop, and a sweep states the rule itself where a table row can only state an instance of it.

I considered generating rows and feeding them to `SafeFormatTest` through a second `INSTANTIATE_TEST_SUITE_P`. That does not suit the present `Case`, because its `format` is a `std::string_view` and generated texts need an owner that outlives the parameters. It would also turn each byte and each width into a test of its own. Ordinary `TEST` functions with loops keep the generated text local, and `SCOPED_TRACE` can name the iteration that fails.

Another idea is to compare the results with `std::snprintf`, since the header promises the results of C printf. I decide against it. The format strings would be built at run time, which stricter warning settings may reject, and a length modifier that does not match the passed argument would be undefined behaviour there. Expected strings that follow directly from the rule are easier to read and do not depend on the platform.

The type sweep puts each byte value after a percent sign and tries the text once with a number and once with a text argument. With a number, only `d i u x X o c` and `%` may be accepted; with a text, only `s` and `%`. The byte `%` belongs to both sets because `%%` needs no argument and spare arguments are fine. The test looks at acceptance only, because the table is the better place for exact output.

This sweep exposes a weakness in the failure output. `PrintTo` promises to show control characters spelled out, but it handles only CR and LF and writes every other byte as it is. For a format made of a percent sign and a NUL byte, it currently sends a raw NUL to the stream. I want that text to appear as `"%\x00"`. The escaping therefore moves into a function that returns a string, `Shown`, which `PrintTo` and the traces of the new tests can share. Printable ASCII, `\r` and `\n` keep their present form.

For length modifiers, the value has to be chosen so that a wrong implementation gives itself away. The number 0x1AB41 needs more than 16 bits, so an `h` or `hh` that narrowed the argument would change the digits. Its low byte is 0x41, so `%c` gives a readable `A`. The expected results are 109377 for the decimal types, `1ab41` and `1AB41` in hexadecimal and 325501 in octal, whichever modifier is present. The text type `s` goes through the same loop, because the grammar does not tie a modifier to particular types.

Width and precision share one loop from 1 to 99. For a count of 12 and the number 7, `%12d` must give eleven spaces and a 7, `%-12d|` the 7, eleven spaces and the bar, and both `%012d` and `%.12d` eleven zeros and a 7. `%.12s` must keep the first twelve bytes of a 120-byte text. The loop begins at 1 because a leading zero in the width position is a flag and not a width, so `%0d` would test something else. A second loop runs from 100 to 999 and expects a refusal for each three-digit width and precision.

The table already refuses unfinished conversions such as `%5`, `%.` and `%ll`, each with a single part. A longer conversion can stop after any of its parts, so I take `sum %-+ #08.3llX` and cut it at each position after the percent sign. Each of those prefixes must be refused, although an argument is available. The complete text with 255 must give `sum 0X0FF` followed by three spaces: the precision makes the digits `0FF`, the prefix brings the length to five, and the minus flag pads on the right up to eight. That final check matters, because otherwise the refusals could come from a text that is never valid.

The argument rule has its boundary at equality, and I want both sides of it at each count. Starting with an empty format, the test supplies exactly as many of the bytes from `WriterBytes(0)` as there are conversions and expects the formatted result. It then appends one more `%02X ` and expects a refusal with the same arguments. This covers argument counts from 0 to 15. The bytes are multiples of 0x11, so each one prints as the same hexadecimal digit twice, and the expected text can be built beside the format without calling the formatter.

Some behaviour is still best written as rows. Flags interact, and each interaction has its own outcome: `%+05d` of 42 must put the sign before the zeros and give `+0042`, while `%#06x` of 255 must put the zeros after the prefix and give `0x00ff`. A precision with a negative number, as in `%+.3d` of -7, must give `-007`, since the sign does not count towards the precision. These expectations follow from the printf rules that the header adopts.

The refusals also gain rows for parts that are individually legal but stand in the wrong place or occur too often, such as `%5-d`, `%l5d`, `%..3d` and `%llld`. A permissive parser that skips over any known character would accept these, and the type sweep cannot catch that because it tries only one byte after the percent sign. `%-%` and `%l%` belong here too, since the grammar allows `%%` only with nothing between the two signs.

The position of a fault matters as well. `%d %s` with two numbers has a first conversion that fits and a second that does not, and the right answer is no result at all, not the text formatted so far. I use the same pattern with `%n` in second place and with two texts for `%s %d`. For percent signs, `%%%d` with 7 must give `%7`, and `%%%` must be refused, because its last sign stands alone. Together these two rows show that an escaped percent sign is consumed as a pair.

Nothing outside the tests has to change, and no existing expectation is altered. The loops need `std::size_t`, so `<cstddef>` has to be included. The new expectations rest on the header's stated rules, so if one of them fails, the formatter should be examined first. The sweeps are cheap: the largest runs 900 iterations of short calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,19 +24,30 @@
   std::optional<std::string> expected;  // nullopt: the text must be refused.
 };
 
-// Shows the format with its control characters spelled out, so a failing case is easy to find.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Quotes a format with its unprintable bytes spelled out, so a failing case is easy to find.
+std::string Shown(std::string_view format) {
+  std::string shown = "\"";
+  for (char ch : format) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + '"';
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"';
-  for (char ch : c.format) {
-    if (ch == '\r') {
-      *os << "\\r";
-    } else if (ch == '\n') {
-      *os << "\\n";
-    } else {
-      *os << ch;
-    }
-  }
-  *os << "\" with " << c.args.size() << " argument(s)";
+  *os << Shown(c.format) << " with " << c.args.size() << " argument(s)";
 }
 
 // The Writer sends its messages with fifteen byte arguments, whether or not the text uses them.
@@ -96,6 +108,14 @@
       {"%99d", {1}, std::string(98, ' ') + "1"},
       {"%.99d", {1}, std::string(98, '0') + "1"},
       {"%0-0-5d|", {1}, "1    |"},  // Flags may repeat.
+      // Flags together, and with a width or a precision.
+      {"%+05d", {42}, "+0042"},
+      {"% 05d", {42}, " 0042"},
+      {"%-+5d|", {5}, "+5   |"},
+      {"%+.3d", {-7}, "-007"},
+      {"%-8.3d|", {7}, "007     |"},
+      {"%#06x", {255}, "0x00ff"},
+      {"%#8.3X|", {255}, "   0X0FF|"},
       {"%c", {'A'}, "A"},
       {"%c", {0x141}, "A"},  // Only the byte is written.
       {"%3c|", {'B'}, "  B|"},
@@ -125,6 +145,7 @@
       {"100%% done", {}, "100% done"},
       {"%d%%", {50}, "50%"},
       {"%%d", {}, "%d"},
+      {"%%%d", {7}, "%7"},
       {"plain", {}, "plain"},
       {"", {}, ""},
       {"a\0%d"sv, {1}, std::string("a\0" "1", 3)},
@@ -188,6 +209,21 @@
       {"%5", {1}, std::nullopt},
       {"%.", {1}, std::nullopt},
       {"%ll", {1}, std::nullopt},
+      // Parts out of order or repeated, and %% with something between the signs.
+      {"%5-d", {1}, std::nullopt},
+      {"%l5d", {1}, std::nullopt},
+      {"%..3d", {1}, std::nullopt},
+      {"%.-3d", {1}, std::nullopt},
+      {"%hhhd", {1}, std::nullopt},
+      {"%llld", {1}, std::nullopt},
+      {"%hld", {1}, std::nullopt},
+      {"%-%", {1}, std::nullopt},
+      {"%l%", {1}, std::nullopt},
+      // A fault after a part that fits refuses the whole text.
+      {"%d %n", {1, 2}, std::nullopt},
+      {"%d %s", {1, 2}, std::nullopt},
+      {"%s %d", {"a", "b"}, std::nullopt},
+      {"%%%", {}, std::nullopt},
       {"%d", {}, std::nullopt},
       {"%d %d", {1}, std::nullopt},
       {kSixteen, WriterBytes(0), std::nullopt},
@@ -203,6 +239,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SafeFormatTest, ::testing::ValuesIn(Cases()));
 
+// Tries every byte as the type, once with a number and once with a text.
+TEST(SafeFormat, AcceptsOnlyTheListedTypes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char type = static_cast<char>(byte);
+    const std::string format = "%"s + type;
+    SCOPED_TRACE(Shown(format));
+    const bool percent = type == '%';
+    const bool number = "diuxXoc"sv.find(type) != std::string_view::npos;
+    EXPECT_EQ(SafeFormat(format, {1}).has_value(), percent || number);
+    EXPECT_EQ(SafeFormat(format, {"x"}).has_value(), percent || type == 's');
+  }
+}
+
+// The number needs more than 16 bits, so a modifier that narrowed it would show.
+TEST(SafeFormat, LengthModifiersNeverChangeTheResult) {
+  for (const std::string& modifier : {""s, "h"s, "hh"s, "l"s, "ll"s}) {
+    const std::string start = "%" + modifier;
+    SCOPED_TRACE(Shown(start));
+    EXPECT_EQ(SafeFormat(start + "d", {0x1AB41}), "109377");
+    EXPECT_EQ(SafeFormat(start + "i", {0x1AB41}), "109377");
+    EXPECT_EQ(SafeFormat(start + "u", {0x1AB41}), "109377");
+    EXPECT_EQ(SafeFormat(start + "x", {0x1AB41}), "1ab41");
+    EXPECT_EQ(SafeFormat(start + "X", {0x1AB41}), "1AB41");
+    EXPECT_EQ(SafeFormat(start + "o", {0x1AB41}), "325501");
+    EXPECT_EQ(SafeFormat(start + "c", {0x1AB41}), "A");
+    EXPECT_EQ(SafeFormat(start + "s", {"text"}), "text");
+  }
+}
+
+TEST(SafeFormat, WidthAndPrecisionHaveAtMostTwoDigits) {
+  const std::string text(120, 'x');
+  for (std::size_t count = 1; count <= 99; ++count) {
+    SCOPED_TRACE(count);
+    const std::string digits = std::to_string(count);
+    const std::string spaces(count - 1, ' ');
+    const std::string zeros(count - 1, '0');
+    EXPECT_EQ(SafeFormat("%" + digits + "d", {7}), spaces + "7");
+    EXPECT_EQ(SafeFormat("%-" + digits + "d|", {7}), "7" + spaces + "|");
+    EXPECT_EQ(SafeFormat("%0" + digits + "d", {7}), zeros + "7");
+    EXPECT_EQ(SafeFormat("%." + digits + "d", {7}), zeros + "7");
+    EXPECT_EQ(SafeFormat("%." + digits + "s", {text}), text.substr(0, count));
+  }
+  for (std::size_t count = 100; count <= 999; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(SafeFormat("%" + std::to_string(count) + "d", {7}).has_value());
+    EXPECT_FALSE(SafeFormat("%." + std::to_string(count) + "d", {7}).has_value());
+  }
+}
+
+TEST(SafeFormat, RefusesAConversionCutShortAnywhere) {
+  const std::string whole = "sum %-+ #08.3llX";
+  EXPECT_EQ(SafeFormat(whole, {255}), "sum 0X0FF   ");
+  for (std::size_t size = whole.find('%') + 1; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(SafeFormat(cut, {255}).has_value()) << Shown(cut);
+  }
+}
+
+// As many conversions as arguments fit; one more is refused.
+TEST(SafeFormat, NeedsAnArgumentForEachConversion) {
+  const std::vector<FormatArg> bytes = WriterBytes(0);
+  std::string format;
+  std::string expected;
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const auto args = std::span<const FormatArg>(bytes).first(count);
+    EXPECT_EQ(SafeFormat(format, args), expected);
+    format += "%02X ";
+    EXPECT_FALSE(SafeFormat(format, args).has_value());
+    expected += std::string(2, kHexDigits[count]) + " ";
+  }
+}
+
 // A language text is usually formatted with a std::string that lives only for the call.
 TEST(SafeFormat, TakesTemporaryTextsInABracedList) {
   EXPECT_EQ(SafeFormat("%s-%d", {std::string("abc"), 7}), "abc-7");
